The traffic-control benchmark reports only what sending costs. It leaves out the service's processor time for closing, although after a removal nothing comes into force before the connection is closed. The figures for those connections therefore omit work that the service still has to do. Besides, the hand-made round trips and packet sizes are measured only after a removal, so "library, only adding" has no counterpart.

Please report closing next to sending, with the service's total for both. Show each way of sending in two tables, "only adding" and "after a removal", still as medians in microseconds per command.

The benchmark exists to compare ways of sending commands, and its opening comment admits that the service's processor time does not include closing. In `roundTrips`, `library` and `lists`, the call to `measure` ends first and the connection is closed afterwards, outside any clock. Whatever the service does at that point appears in no column.

That would be harmless if closing were cheap, but the contract of the client library says otherwise. What is only added comes into force within 20 ms, while after `-F`, `-D` or `-X` nothing does before the connection is closed, and then all at once. The benchmark sends `-F` for two chains before each measurement. Whenever the same connection goes on to send the commands, the application of its rules falls into the part that is not measured.

The result is misleading rather than just incomplete. "library, only adding" pays for some of the application inside its service column, while "library, after a removal" postpones it beyond the last clock reading. The second can look cheaper for the service merely because its work is hidden.

There is a second imbalance. `roundTrips` and `lists` always flush the chains on the connection that they measure, so both describe only the state after a removal. Only `library` has a choice, through `isDeferred`. Its row for only adding can therefore be compared neither with plain round trips nor with any packet size under the same conditions. Once closing is measured, this matters more, because the share of closing depends on that very state.

I want to keep the existing way of taking the clocks, since it is sound: the service's processor time runs across the action and the settling, the client's times across the action alone. That body becomes `measurePhase`, which returns a `Phase`, and `measure` calls it twice, once for sending and once for closing. A `Cost` then holds two phases. Simply moving the close into the present `settle` would be smaller, but it would mix both costs in one service figure and would never show how long the client waits at the end.

The order of the two phases is important. For the library and the lists, settling is a commit of `kSettling`, which waits for an answer, so commands that are still queued are charged to sending before closing starts. For the round trips the settling stays empty, since every commit has had its reply already. Closing needs no settling either: `rlv_deinitialize` reports whether everything is in force, and the new `Raw::close` goes through `ask`, which waits for the reply and fails on any code but 0.

One limit remains. If the service does some tidying after it has answered the close, that time lies beyond the last reading. It is probably small, and waiting for an arbitrary time would bring in more noise than it removes, so I let the answer mark the end.

For the missing state I introduce `openEmptied`, which both `roundTrips` and `lists` use. With `isDeferred` it flushes on the connection that it returns; otherwise another connection flushes and is closed, and a fresh one is returned. The other connection lives in a block of its own, so its socket is gone before the next one opens. This matches what `library` does with its handles. Returning a `Raw` by value is safe, because its descriptor is a `UniqueFd`, which can be moved but not copied.

For the output I prefer two tables to longer row names. A loop over `isDeferred` prints the heading "only adding" or "after a removal" and then the same rows under it, so equal rows can be compared directly. The library's two rows are therefore both called "library", each in its own table, and the other labels stay as they are. The total run takes longer, as the round trips and all seven packet sizes are now measured in both states.

With seven columns, the present printing with three fixed vectors and three fixed format fields would become error-prone: a heading could easily drift away from its figure. I describe each column once in `kColumns`, with its phase, its label and a function that picks the value from a `Cost`. `printHeading` and `print` both walk that array. The first three columns keep their place and meaning, and everything stays in microseconds per command, so that sending and closing can be added up.

An example shows the difference. Suppose the service spends 0.4 s of processor time on sending and 0.6 s on closing in every connection, for 20,000 commands. Today the row ends with 20.00 for the service and the 0.6 s leaves no trace. With the new columns the row shows 20.00 for sending, 30.00 for closing and 50.00 for both.

The last column has to be calculated for each connection before the median is taken. Suppose sending costs 0.2 s in the first four of seven connections and 0.4 s in the other three, while closing costs 0.4 s in the first three and 0.2 s in the other four. Both medians are 0.2 s, which gives 10.00 each, yet six of the seven connections cost 0.6 s in total, so the median for both is 30.00. A reader who adds the two columns may therefore get another number than the table, and I say so in a comment.

Errors behave as before. A failing `rlv_deinitialize` still ends the program with the same text; the check merely runs inside the timed phase, where one comparison costs nothing that matters. The comment in `main` says that each measured connection flushes the chains. That does not hold when another connection does so, so it has to speak of the measurement instead.

There is no sensible test on absolute times, but a run against a simulated service should pin down the shape: two tables with the same nine rows, seven figures in each row, and a successful exit. A reader can also check plausibility, since the closing share of the service ought to be larger in the table after a removal than in the one for only adding. I would treat that as something to look at and not as an assertion, because it depends on the machine and on the service.

@@ -1,6 +1,8 @@
 // What a command costs the client and the traffic-control service, by the way in which it is sent. Starts the service
-// (the first argument is the path of rlvd) with --simulate on a socket of its own and prints one line for each way:
-// medians over several connections. Processor time of the service does not include closing.
+// (the first argument is the path of rlvd) with --simulate on a socket of its own and prints two tables, one for
+// connections that only add and one for connections that have removed something first, with one line for each way:
+// medians over several connections. Sending and closing are told apart, because after a removal nothing comes into
+// force before the connection is closed.
 #include "rlv/rlv-query.h"
 #include "rlv/rlv.h"
 
@@ -125,6 +127,8 @@
             fail("an answer is not as expected");
     }
     void commit(const std::string &options) const { ask(Request{Request::Kind::commit, 0, options}); }
+    // Waits for the service's answer. The socket itself stays open until this object goes away.
+    void close() const { ask(Request{Request::Kind::close, 0, {}}); }
 
 private:
     support::UniqueFd fd_;
@@ -136,24 +140,40 @@
         fail("rlv_iptables_commit");
 }
 
-struct Cost {
+// The seconds that one part of a connection's life takes.
+struct Phase {
     double clientWall = 0;
     double clientCpu = 0;
     double serviceCpu = 0;
 };
 
-// `send` sends all, `settle` waits until the service has taken all.
-Cost measure(const RlvdProcess &service, const std::function<void()> &send, const std::function<void()> &settle) {
-    // The service's CPU is taken across send and settle, the client's times across send alone.
+struct Cost {
+    Phase sending;
+    Phase closing;
+};
+
+// `act` is what the client does, `settle` waits until the service has done its part of it.
+Phase measurePhase(const RlvdProcess &service, const std::function<void()> &act, const std::function<void()> &settle) {
+    // The service's CPU is taken across act and settle, the client's times across act alone.
     // Waiting for the service to catch up therefore counts only for the service.
     const double serviceBefore = service.cpu();
     const double wallBefore = seconds(CLOCK_MONOTONIC);
     const double cpuBefore = seconds(CLOCK_THREAD_CPUTIME_ID);
-    send();
-    Cost cost{seconds(CLOCK_MONOTONIC) - wallBefore, seconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore, 0};
+    act();
+    Phase phase{seconds(CLOCK_MONOTONIC) - wallBefore, seconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore, 0};
     settle();
-    cost.serviceCpu = service.cpu() - serviceBefore;
-    return cost;
+    phase.serviceCpu = service.cpu() - serviceBefore;
+    return phase;
+}
+
+// `send` sends all, `settle` waits until the service has taken all, `close` ends the connection. Closing starts only
+// after settling, so that commands still waiting in the socket count for sending.
+Cost measure(const RlvdProcess &service, const std::function<void()> &send, const std::function<void()> &settle,
+             const std::function<void()> &close) {
+    const Phase sending = measurePhase(service, send, settle);
+    // `close` waits for the service's answer itself, so nothing is left to settle.
+    const Phase closing = measurePhase(service, close, [] {});
+    return Cost{sending, closing};
 }
 
 constexpr std::array kTables{"-N VPK-ALLOW", "-N VPK-DENY", "-N VPK-LOGANDDROP"};
@@ -161,19 +181,35 @@
 // Of a form that nothing else has, so that it is asked.
 constexpr const char *kSettling = "-A VPK-DENY -p icmp -j DROP";
 
+// A connection that finds both chains empty. With isDeferred it has emptied them itself ("after a removal"), so what
+// it sends comes into force when it is closed. Otherwise another connection has, which is gone by then ("only
+// adding").
+Raw openEmptied(const std::string &path, bool isDeferred) {
+    const auto empty = [](const Raw &raw) {
+        for (const char *options : kEmptying)
+            raw.commit(options);
+    };
+    if (!isDeferred) {
+        const Raw other(path);
+        empty(other);
+        other.close();
+    }
+    Raw raw(path);
+    if (isDeferred)
+        empty(raw);
+    return raw;
+}
+
 // Every commit waits for its reply, so the service has taken everything when send returns, and
 // settling needs nothing.
-Cost roundTrips(const RlvdProcess &service, const std::string &path, const std::vector<std::string> &all) {
-    const Raw raw(path);
-    for (const char *options : kEmptying)
-        raw.commit(options);
+Cost roundTrips(const RlvdProcess &service, const std::string &path, const std::vector<std::string> &all,
+                bool isDeferred) {
+    const Raw raw = openEmptied(path, isDeferred);
     const auto send = [&] {
         for (const auto &options : all)
             raw.commit(options);
     };
-    const Cost cost = measure(service, send, [] {});
-    raw.ask(Request{Request::Kind::close, 0, {}});
-    return cost;
+    return measure(service, send, [] {}, [&] { raw.close(); });
 }
 
 // With isDeferred the handle that emptied the chains sends the commands ("after a removal").
@@ -198,22 +234,21 @@
         for (const auto &options : all)
             commit(handle, options.c_str());
     };
-    const Cost cost = measure(service, send, [&] { commit(handle, kSettling); });
-    if (rlv_deinitialize(handle) != 0)
-        fail("rlv_deinitialize");
-    return cost;
+    const auto close = [&] {
+        if (rlv_deinitialize(handle) != 0)
+            fail("rlv_deinitialize");
+    };
+    return measure(service, send, [&] { commit(handle, kSettling); }, close);
 }
 
 // What the library does once it knows the answers, with packets of another size.
 Cost lists(const RlvdProcess &service, const std::string &path, const std::vector<std::string> &all,
-           std::size_t packetBytes) {
+           bool isDeferred, std::size_t packetBytes) {
     // Builds the lists by hand: each command is looked up in, or learned into, the known answers,
     // then added to a list. The list is sent once its packet exceeds packetBytes, so with 0 every
     // command goes alone. With 1,024, packets pass 1,024 bytes by at most one command. The rest
     // goes at the end.
-    const Raw raw(path);
-    for (const char *options : kEmptying)
-        raw.commit(options);
+    const Raw raw = openEmptied(path, isDeferred);
     rlv::KnownAnswers known;
     CommandList list;
     const auto send = [&] {
@@ -229,27 +264,59 @@
         }
         raw.send(list.packet());
     };
-    const Cost cost = measure(service, send, [&] { raw.commit(kSettling); });
-    raw.ask(Request{Request::Kind::close, 0, {}});
-    return cost;
-}
-
-// Each column's median is chosen separately, by nth_element at index 3. It is then turned into
-// microseconds per command: 0.4 s over 20,000 commands gives 20.
+    return measure(service, send, [&] { raw.commit(kSettling); }, [&] { raw.close(); });
+}
+
+// A column of the tables: its two headings, and the seconds that one connection contributes to it.
+struct Column {
+    const char *phase;
+    const char *measured;
+    double (*value)(const Cost &cost);
+};
+
+// The last column is all that the service has to do. It is the one that compares a way that brings rules into force
+// while they are sent with one that leaves this to the end.
+constexpr std::array<Column, 7> kColumns{{
+    {"sending", "client wall", [](const Cost &cost) { return cost.sending.clientWall; }},
+    {"sending", "client CPU", [](const Cost &cost) { return cost.sending.clientCpu; }},
+    {"sending", "service CPU", [](const Cost &cost) { return cost.sending.serviceCpu; }},
+    {"closing", "client wall", [](const Cost &cost) { return cost.closing.clientWall; }},
+    {"closing", "client CPU", [](const Cost &cost) { return cost.closing.clientCpu; }},
+    {"closing", "service CPU", [](const Cost &cost) { return cost.closing.serviceCpu; }},
+    {"both", "service CPU", [](const Cost &cost) { return cost.sending.serviceCpu + cost.closing.serviceCpu; }},
+}};
+
+// Each column's median is chosen separately, by nth_element at index 3. That of the sum of two
+// columns may therefore differ from the sum of their medians.
+double median(const std::vector<Cost> &costs, const Column &column) {
+    std::vector<double> values;
+    for (const Cost &cost : costs)
+        values.push_back(column.value(cost));
+    const auto middle = values.begin() + kConnections / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Two rows above the figures: the phases, then the title of the table and what is measured.
+void printHeading(const char *title) {
+    std::printf("\n%-34s", "");
+    for (const Column &column : kColumns)
+        std::printf(" %12s", column.phase);
+    std::printf("\n%-34s", title);
+    for (const Column &column : kColumns)
+        std::printf(" %12s", column.measured);
+    std::printf("\n");
+}
+
+// The medians are turned into microseconds per command: 0.4 s over 20,000 commands gives 20.
 void print(const std::string &name, const std::function<Cost()> &connection) {
-    std::array<std::vector<double>, 3> all;
-    for (int i = 0; i < kConnections; ++i) {
-        const Cost cost = connection();
-        all[0].push_back(cost.clientWall);
-        all[1].push_back(cost.clientCpu);
-        all[2].push_back(cost.serviceCpu);
-    }
-    for (auto &values : all)
-        std::nth_element(values.begin(), values.begin() + kConnections / 2, values.end());
-    const auto micro = [&](std::size_t column) {
-        return all[column][kConnections / 2] / static_cast<double>(kCommands) * 1e6;
-    };
-    std::printf("%-34s %12.2f %12.2f %12.2f\n", name.c_str(), micro(0), micro(1), micro(2));
+    std::vector<Cost> costs;
+    for (int i = 0; i < kConnections; ++i)
+        costs.push_back(connection());
+    std::printf("%-34s", name.c_str());
+    for (const Column &column : kColumns)
+        std::printf(" %12.2f", median(costs, column) / static_cast<double>(kCommands) * 1e6);
+    std::printf("\n");
 }
 
 } // namespace
@@ -265,21 +332,23 @@
         const RlvdProcess service(argv[1], path);
         const auto all = commands();
         {
-            // Creates the three chains once. Each measured connection only flushes VPK-ALLOW and
-            // VPK-DENY.
+            // Creates the three chains once. Before each measurement only VPK-ALLOW and VPK-DENY are
+            // flushed.
             const Raw raw(path);
             for (const char *options : kTables)
                 raw.commit(options);
-            raw.ask(Request{Request::Kind::close, 0, {}});
-        }
-        std::printf("microseconds for one of %zu commands, medians of %d connections\n%-34s %12s %12s %12s\n",
-                    kCommands, kConnections, "", "client wall", "client CPU", "service CPU");
-        print("a round trip each", [&] { return roundTrips(service, path, all); });
-        print("library, only adding", [&] { return library(service, all, false); });
-        print("library, after a removal", [&] { return library(service, all, true); });
-        // Packet sizes from one command per packet (0) up to 16,000 bytes.
-        for (const std::size_t bytes : {0U, 1'024U, 2'048U, 4'096U, 8'192U, 12'288U, 16'000U})
-            print("packets of " + std::to_string(bytes) + " bytes", [&] { return lists(service, path, all, bytes); });
+            raw.close();
+        }
+        std::printf("microseconds for one of %zu commands, medians of %d connections\n", kCommands, kConnections);
+        for (const bool isDeferred : {false, true}) {
+            printHeading(isDeferred ? "after a removal" : "only adding");
+            print("a round trip each", [&] { return roundTrips(service, path, all, isDeferred); });
+            print("library", [&] { return library(service, all, isDeferred); });
+            // Packet sizes from one command per packet (0) up to 16,000 bytes.
+            for (const std::size_t bytes : {0U, 1'024U, 2'048U, 4'096U, 8'192U, 12'288U, 16'000U})
+                print("packets of " + std::to_string(bytes) + " bytes",
+                      [&] { return lists(service, path, all, isDeferred, bytes); });
+        }
     }
     ::unlink((path + ".log").c_str());
     ::unlink((path + ".lock").c_str());
